When the background tool used by the signal tests cannot be started, the test learns nothing about the cause: the child exits silently, and a failed fork gives no system error. A start that fails should state what went wrong and why, so that a broken setup is not mistaken for a fault in the tool.

The child that `RunningTool` forks has two ways to give up before it becomes the tool. It exits with 126 when `chdir` fails and with 127 when `execv` returns, and in both cases `errno` is thrown away. In `SignalTest.cpp` an assertion prints `tool.Err()` when the partial file does not appear. After a failed `execv`, that text is empty, so the failure looks like a tool that ran and wrote nothing. A failed `open` of the error file is also silent, and the parent's exception for a failed `fork` says only "fork failed".

I report each failure where it happens, with the path involved and the `strerror` text. The exit codes could carry only the stage, and a reader would have to decode them from the wait status without learning the cause. I use `dprintf` because it writes straight to the descriptor. The child holds a copy of the test process's stdio buffers and leaves through `_exit` precisely so that they are not flushed again.

The destination depends on the stage. After a failed `execv`, standard error is normally `.tool-err` already, so `Err()` returns the reason. I keep `chdir` ahead of the redirection, because a directory that cannot be entered cannot hold the error file either, so that message goes to the test's own error output. If only the error file cannot be opened, the child says so there and still goes on to run the tool, as it does now.

Suppose the tool path is `/build/corvalen` and no such file exists. Today `Err()` gives an empty string and the child exits with 127. With the change the exit code is still 127, but `Err()` gives "cannot run /build/corvalen: No such file or directory" and a newline. If `fork` fails with `EAGAIN`, the exception text grows from "fork failed" to "fork failed: Resource temporarily unavailable" on Linux. A successful start writes nothing extra, which matters because `SignalTest.cpp` compares `Err()` with an exact message. Those existing comparisons pin that down.

@@ -19,8 +19,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -119,20 +122,29 @@
     const std::string err = scratch.Path(".tool-err");
     pid_ = fork();
     if (pid_ == 0) {
-        if (chdir(scratch.Dir().c_str()) != 0)
+        // Failures are reported with dprintf, which leaves the copied stdio buffers alone. The
+        // first two go to the test's own error output: a directory that cannot be entered cannot
+        // hold the error file either.
+        if (chdir(scratch.Dir().c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", scratch.Dir().c_str(), std::strerror(errno));
             _exit(126);
+        }
         const int devNull = open("/dev/null", O_RDWR);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            dprintf(STDERR_FILENO, "cannot open %s: %s\n", err.c_str(), std::strerror(errno));
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Standard error is normally the file by now, so Err() gives the reason.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit, not exit: the child is a copy of the test process and must not run its exit
         // handlers or flush its buffered output a second time.
         _exit(127);
     }
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
 }
 
 // Covers a test that leaves early, say on a failed ASSERT, before Wait: the tool is killed and
